A price is only read when its currency mark follows the number. "12,50 €" works, but "€12.50", "EUR 12.50" and "€1,234.50" are refused as unreadable, even though English-style grouping is accepted and that style puts the mark in front. Please accept one "€" or "EUR" before the number as well, with or without a blank between them. A minus on either side of a leading mark should make the price negative instead of unreadable. A text with a mark at both ends stays unreadable, and the number itself is read exactly as it would be without the mark.

The currency handling today lives in `withoutCurrency`, which only looks at the end of the text. It checks `endsWith` for the euro sign and for "EUR" in any case, chops the one it finds and trims again. If neither is there, it returns the text as it stands, so a mark at the front goes on to the later stages as part of the number.

For "€1,234.50", the present lines find no trailing mark and no minus as the first character, so the euro sign ends up in `compact`. The grouped and exponent patterns all start with a digit, and the plain one is probably no more tolerant. The file comment says that a text fitting no pattern is Unreadable, and that is the result here. With the mark taken off first, `compact` is "1,234.50", `groupedByCommas` accepts it, and the value is 1234.5.

This matters because the number formats already cover English-style grouping, where a point is the decimal mark and commas separate the thousands. Amounts written that way commonly carry the euro sign in front, so the reader understands the digits and then refuses the whole cell because of the symbol. The forms and the import share this one reader, so typed prices and imported files gain the new spelling together.

The sign makes this more than one extra `startsWith`. A negative amount can be written "-€5" or "€-5", and the present code looks for the minus only once, as the first character. In "-€5" it takes the minus and leaves "€5", which is unreadable; in "€-5" it does not even see the minus. I want both to come out as Negative, because the text is a price with a minus sign and that status exists to say so.

I therefore prefer small helpers that each take one piece off the text and report whether it was there. `takeTrailingCurrency` keeps the present end-of-text logic, `takeLeadingCurrency` does the same at the front, and `takeMinus` removes one minus. `read` then states the order: trailing mark, minus, leading mark, and a second look for the minus only if a leading mark was taken and no minus has been found yet. Extending `withoutCurrency` to strip both ends would not be enough, because in "-€5" the mark is hidden behind the sign.

Accepting the mark inside the patterns is the other obvious route, but it would repeat the same optional prefix in several regular expressions and mix the symbol into the step that interprets separators. Deleting every euro sign wherever it stands would be shorter still, but it would accept "1€2" as 12. Taking pieces only from the ends avoids both problems.

At most one currency mark may go. For "€ 12 €", the trailing mark is taken, `trailingCurrency` is true, and the leading mark is left in place to fail the patterns, so the text remains Unreadable as it is now. The minus follows the same principle: in "-€-5" the first minus sets `negative`, so the second is not taken and the text is still refused.

Blanks need some care. `trimmed()` removes whatever `QChar::isSpace` accepts, which includes U+00A0 and U+202F, so the extra loops over `isGroupingSpace` at the end of the text are redundant and need not be carried over. After a minus, I do not want to trim unconditionally, because that would make a minus followed by a tab and a digit readable, which it is not today. `takeLeadingCurrency` therefore looks at a trimmed copy and only stores the result when it finds a mark; otherwise the text is left untouched.

The blank case becomes simpler. Today the code asks whether anything is left after removing the currency, then looks at the original text again to tell a blank field from a lone "€". If `read` trims and tests for blank before taking anything off, a blank text returns 0 straight away, while "€" and "EUR" reach the patterns as an empty `compact`. The grouped and exponent patterns each need at least one digit, and the plain one should too, so a lone mark still ends as Unreadable.

One result may surprise people: "€1,234" reads as 1.234, not 1234. The plain pattern is tried first and treats a single separator as the decimal one, so "1,234" already reads that way. Letting the position of the euro sign change that meaning would give the same digits two values depending on the symbol, so I keep the rule and say so in the comment beside it. Callers will also notice that a leading-mark text which used to be Unreadable can now be Ok, Negative or TooLarge; the order form and the product form both build their refusal from the typed text, so that wording does not depend on the status.

Tests should pin "€12.50", "EUR 12.50" and "eur12,50" at 12.5, and "€1,234.50" at 1234.5, including a no-break space after the mark. "-€5", "- € 5" and "€-5" should be Negative. "€ 12 €", "-€-5" and a lone "€" should remain Unreadable, and blank text should still be Ok with 0. The existing trailing forms, such as "12,50 EUR" and "1 234,50 €", belong beside them, since their helper is being reshaped too.

@@ -1,6 +1,7 @@
 /*
- * Reads a typed or imported price in stages: the currency mark goes first, then the sign, then the
- * grouping spaces. What remains must match one of four patterns, is rewritten with a point as its
+ * Reads a typed or imported price in stages: the currency mark and the sign go first, then the
+ * grouping spaces. The mark may stand before or after the number, and the minus on either side of a
+ * leading mark. What remains must match one of four patterns, is rewritten with a point as its
  * only mark, and is converted to a double. The sign and the ceiling are judged last, on the number
  * itself. Any text that fits no pattern is Unreadable.
  */
@@ -19,39 +20,60 @@
     return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F);
 }
 
-// The text without its currency mark and the blanks around it.
-QString withoutCurrency(QString text)
+// Each take function removes one piece from the text and tells whether the piece was there. A text
+// without it is left as it is.
+
+// A "€" or "EUR" at the end, with the blanks before it: "12,50 EUR" becomes "12,50".
+bool takeTrailingCurrency(QString& text)
 {
-    // Removes at most one mark, then trims again for the blank before it: "12,50 EUR" becomes
-    // "12,50".
-    text = text.trimmed();
-    while (!text.isEmpty() && isGroupingSpace(text.back()))
-        text.chop(1);
     if (text.endsWith(QChar(0x20AC)))
         text.chop(1);
     else if (text.endsWith(QStringLiteral("EUR"), Qt::CaseInsensitive))
         text.chop(3);
     else
-        return text;
+        return false;
     text = text.trimmed();
-    while (!text.isEmpty() && isGroupingSpace(text.back()))
-        text.chop(1);
-    return text;
+    return true;
+}
+
+// A "€" or "EUR" at the start, with the blanks around it: "EUR 12.50" becomes "12.50".
+bool takeLeadingCurrency(QString& text)
+{
+    // Blanks may come before the mark when a minus has been taken: "- €5" leaves " €5".
+    const QString start = text.trimmed();
+    if (start.startsWith(QChar(0x20AC)))
+        text = start.mid(1).trimmed();
+    else if (start.startsWith(QStringLiteral("EUR"), Qt::CaseInsensitive))
+        text = start.mid(3).trimmed();
+    else
+        return false;
+    return true;
+}
+
+// A minus as the first character. The blanks after it stay.
+bool takeMinus(QString& text)
+{
+    if (!text.startsWith(QLatin1Char('-')))
+        return false;
+    text.remove(0, 1);
+    return true;
 }
 
 } // namespace
 
 PriceReader::Result PriceReader::read(const QString& text)
 {
-    QString t = withoutCurrency(text);
-    // Blank text is a price of 0, but a lone "€" also ends up empty here and is Unreadable.
+    QString t = text.trimmed();
+    // Blank text is a price of 0. A lone "€" is not blank: it leaves nothing for the patterns below
+    // and is Unreadable.
     if (t.isEmpty())
-        return text.trimmed().isEmpty() ? Result { Status::Ok, 0.0 } : Result {};
-    bool negative = false;
-    if (t.front() == QLatin1Char('-')) {
-        negative = true;
-        t.remove(0, 1);
-    }
+        return { Status::Ok, 0.0 };
+    // One currency mark at most: after a trailing one, a leading one stays and fits no pattern.
+    const bool trailingCurrency = takeTrailingCurrency(t);
+    bool negative = takeMinus(t);
+    // The minus may stand before a leading mark or after it, "-€5" or "€-5", but not in both places.
+    if (!trailingCurrency && takeLeadingCurrency(t) && !negative)
+        negative = takeMinus(t);
     QString compact;
     compact.reserve(t.size());
     for (const QChar c : t) {
@@ -65,7 +87,8 @@
     static const QRegularExpression groupedByPoints(QStringLiteral("^[0-9]{1,3}(\\.[0-9]{3})+,[0-9]*$"));
     static const QRegularExpression groupedByCommas(QStringLiteral("^[0-9]{1,3}(,[0-9]{3})+\\.[0-9]*$"));
     static const QRegularExpression exponent(QStringLiteral("^[0-9]+(\\.[0-9]*)?[eE][+-]?[0-9]+$"));
-    // Tried first, so a single mark is the decimal one: "1,234" reads as 1.234, not 1234.
+    // Tried first, so a single mark is the decimal one: "1,234" reads as 1.234, not 1234. A leading
+    // currency mark does not change this: "€1,234" is 1.234 too.
     if (plain.match(compact).hasMatch()) {
         compact.replace(QLatin1Char(','), QLatin1Char('.'));
     } else if (groupedByPoints.match(compact).hasMatch()) {
